The preset tests do not check what happens to other content when a preset is saved over an existing file. Unrelated sections and keys of an INI file should be shown to survive, and a binary file to be replaced by a loadable preset, because users would otherwise lose data unnoticed.

The `Save` helper queues one answer for the save dialog and calls `Speichern1Click`, whatever the target already holds. `SavePreset` documents two outcomes for an existing file: other sections and keys of an INI file are kept, and a file that is no INI file at all is replaced. The window tests do not pin down either outcome. If the writer started to produce every file from scratch, a user's own keys would disappear without any message.

I want both cases to go through the menu handler, because that is the path a user takes. Both need the same three steps: put content into the preset file, save over it and read the result. A small fixture helper, `SaveOver`, does this next to `Save` and returns the bytes, so the test only states its inputs and expectations. I do not compare the whole merged file, because the documented promise is that foreign content is kept, not where new keys are placed among it. Checking for the individual keys covers that promise without fixing a layout.

The INI input has `PressureUnit=psi`, a foreign `Note=1` in the same section and an `[Other]` section with `Key=1`. After the save, the unit must read `bar`, the old `psi` entry must be gone, and both foreign keys must still be there. Checking that the old unit is gone matters, because a writer that only appended its keys would otherwise pass. The binary input is `[Other]`, `Key=1` and then the bytes 0 and 1, 16 bytes in all. The explicit length is needed because a plain string literal would end at the zero byte. Here `[Other]` must be gone and the file must start with the preset section and its unit.

For the replaced file I also empty both outputs and open it again, expecting the values held before the save. This shows that the result is a usable preset and not merely a file with the right first lines. No message box may appear in the whole sequence, since neither save is a failure. The `bar` expectation relies on a freshly built window holding that unit, which is the default in `SessionSettings`. The program itself needs no change, because the test only states behaviour that is already documented.

@@ -60,6 +60,13 @@
         // ScriptedDialogs.
         dialogs.files = {path};
         form->Speichern1Click();
+    }
+    // Saves over a preset file that already holds `before`; returns what the file holds afterwards.
+    QByteArray SaveOver(const QByteArray& before)
+    {
+        Write(PresetFile(), before);
+        Save(PresetFile());
+        return Read(PresetFile());
     }
     void Open(const QString& path)
     {
@@ -263,6 +270,25 @@
     EXPECT_EQ(ReadIni(), "[Configurator]\nPrUnit=psi\n");
 }
 
+// Other sections and keys of an INI file outlive a save; a binary file is replaced as a whole.
+TEST_F(PresetsTest, SavingOverAnExistingFileKeepsOnlyIniContent)
+{
+    const auto saved = form->session.AllSettings();
+    const QByteArray merged = SaveOver("[Configuration]\nPressureUnit=psi\nNote=1\n[Other]\nKey=1\n");
+    EXPECT_TRUE(merged.contains("PressureUnit=bar\n"));
+    EXPECT_FALSE(merged.contains("PressureUnit=psi"));
+    EXPECT_TRUE(merged.contains("Note=1\n"));
+    EXPECT_TRUE(merged.contains("[Other]\nKey=1\n"));
+
+    const QByteArray replaced = SaveOver(QByteArray("[Other]\nKey=1\n\0\x01", 16));
+    EXPECT_TRUE(replaced.startsWith("[Configuration]\nPressureUnit=bar\n"));
+    EXPECT_FALSE(replaced.contains("[Other]"));
+    form->session.AllSettings() = {SwitchSettings{}, SwitchSettings{}};
+    Open(PresetFile());
+    EXPECT_EQ(form->session.AllSettings(), saved);
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
+}
+
 TEST_F(PresetsTest, NonAsciiPathRoundTrips)
 {
     // The file name holds umlauts and a blank, checking how the path is passed to the file system.
